When the enumeration layer fails to build, `GatherDeviceReport` tries the build twice and then reports the failure with no devices. The requests it reads afterwards each try the build again, and one of them can succeed. The report then contradicts itself: it carries an error and a count of 0 next to requests that map to devices and an account of a build that worked. A build that succeeds during the requests should give a complete report, with the devices, the request outcomes and no error. A build that keeps failing should be reported as it is today.

`GatherDeviceReport` starts the layer and asks for the device count. A count of 0 can mean a failed build or a machine without devices, so it asks for the `D3DX_DEFAULT` description, which runs the build again and returns the real failure. If that second attempt also fails, `report.error` takes the failure, `report.count` stays 0 and the device loop has nothing to do. If it works, the count is taken once more and the devices are read.

The function does not stop there. It reads every value in `kRequestValues`, and the comment next to the final account says that every request of a failed layer tried the build again. So there are more chances for the build to work, but the result of such a late success reaches only the requests and `report.build`. Nothing goes back to the devices. The present comment assumes that the last attempt met the same machine, which holds for a lasting failure but not for a passing one, and the code already allows for a passing failure when it takes the count a second time.

Suppose the first two attempts fail with `E_FAIL` and the third works, on a machine with two devices. Today the count query and the probe use up the two failures, and then the `D3DX_DEFAULT` request builds the layer. The report ends with `error` at `E_FAIL`, `count` at 0, no devices, and a `build.buildResult` of `RESULT_OK`. With the new lines, the late success is noticed after the requests: `error` goes back to `RESULT_OK`, `count` becomes 2 and both devices are read, provided that they read without a failure.

Now suppose that the first four attempts fail. The first two requests then fail as well, and the third builds the layer. Reading only the devices at that point would leave two outcomes holding a build failure beside a good device list. For that reason I read the requests a second time, from the start, once the layer is built. The new vector replaces the old one, so there is still one outcome per request value in the same order.

To recognise the late success I use `LatestEnumDiagnostics().buildResult`, which is `RESULT_OK` once the layer is built and the failure otherwise. The code already calls this function a few lines further down. Looking for a successful request instead would miss a machine whose layer builds but has no device for any request. Probing with another description call would run one more build on a machine that keeps failing, and the diagnostics answer the question without touching the layer.

The condition also needs `report.count == 0`. `report.error` is set in a second situation, when a device of a built layer fails to read, and there the count is above 0 and the devices before the failure are already in the list. Reading again would append those devices a second time and could hide the failure. With the count in the condition, only a failed build leads to the second reading, and `report.devices` is empty at that point. A failed `D3DXInitialize` does not get there either, because the check sits inside the branch for a started layer.

Since the device loop now runs from two places, I move it into `ReadDevices`, together with the count it depends on. The first pass then only has to find out whether the layer is built, and it calls `ReadDevices` when there is no error. That costs one more count query than before when the first count is already above 0, and on a built layer this is probably just a lookup. The request loop becomes `ReadRequests` for the same reason. I prefer this to a loop around the whole gathering, which would repeat the probe and need its own limit on attempts.

For a lasting failure the report stays the same: the error comes from the probe, the count is 0, each request carries its own failure and the account is that of the last attempt. A machine that really has no devices also keeps its result, because the probe answers `RESULT_BAD_HANDLE`, no error is set and the late check does not apply. The comment on the account has to be adapted, since its remark about the last attempt now concerns only a layer that never got built.

A test should make the enumeration fail a chosen number of times. Two failures should give no error and the full device list. Four should also give request outcomes without any build failure among them. A failure that never ends should still give the error with count 0. Whether the simulated machine can already fail a fixed number of times still has to be checked.

@@ -33,11 +33,27 @@
   return result;
 }
 
+// The count and the devices of a built layer. The first device that fails to
+// read ends the list, and its result is the report's error.
+void ReadDevices(DeviceReport* report) {
+  report->count = D3DXQueryDeviceCount();
+  for (DWORD handle = 0; handle < report->count && SUCCEEDED(report->error); ++handle) {
+    report->error = ReadDevice(handle, &report->devices);
+  }
+}
+
 RequestOutcome ReadRequest(DWORD request) {
   DeviceDescription description;
   std::memset(&description, 0, sizeof(description));
   const HRESULT result = D3DXGetDeviceDescription(request, &description);
   return {request, result, SUCCEEDED(result) ? description.handle : 0};
+}
+
+// The outcome of every request value, in the order they are reported.
+std::vector<RequestOutcome> ReadRequests() {
+  std::vector<RequestOutcome> outcomes;
+  for (const DWORD request : kRequestValues) outcomes.push_back(ReadRequest(request));
+  return outcomes;
 }
 
 }  // namespace
@@ -48,29 +64,33 @@
   if (FAILED(started)) {
     report.error = started;
   } else {
-    report.count = D3DXQueryDeviceCount();
-    if (report.count == 0) {
+    if (D3DXQueryDeviceCount() == 0) {
       // The count gives 0 for a failed build as well as for a machine
       // without devices. A description runs the build again and returns its
       // failure before it looks at the handle; a built layer without a
       // device on the primary display answers RESULT_BAD_HANDLE instead.
       DeviceDescription probe;
       const HRESULT built = D3DXGetDeviceDescription(D3DX_DEFAULT, &probe);
-      if (FAILED(built) && built != RESULT_BAD_HANDLE) {
-        report.error = built;
-      } else {
-        // A build that failed once may have worked on the second attempt.
-        report.count = D3DXQueryDeviceCount();
-      }
+      if (FAILED(built) && built != RESULT_BAD_HANDLE) report.error = built;
     }
-    for (DWORD handle = 0; handle < report.count && SUCCEEDED(report.error); ++handle) {
-      report.error = ReadDevice(handle, &report.devices);
+    // A build that failed once may have worked on the second attempt, so
+    // the count is taken again with the devices.
+    if (SUCCEEDED(report.error)) ReadDevices(&report);
+  }
+  report.requests = ReadRequests();
+  if (SUCCEEDED(started)) {
+    // Every request of a failed layer tried the build again. When one of
+    // them got it built, the devices can be read after all, and the requests
+    // are read anew because those before it met only the failure. A count
+    // above 0 means that a device failed to read, not the build.
+    const bool buildFailed = FAILED(report.error) && report.count == 0;
+    if (buildFailed && SUCCEEDED(LatestEnumDiagnostics().buildResult)) {
+      report.error = RESULT_OK;
+      ReadDevices(&report);
+      report.requests = ReadRequests();
     }
-  }
-  for (const DWORD request : kRequestValues) report.requests.push_back(ReadRequest(request));
-  if (SUCCEEDED(started)) {
-    // Every request of a failed layer tried the build again; the account
-    // is that of the last attempt, which met the same machine.
+    // For a layer that never got built, the account is that of the last
+    // attempt.
     report.build = LatestEnumDiagnostics();
     for (DriverReportRecord& record : report.build.reports) record.device = nullptr;
     D3DXUninitialize();
